When `tiles replay` finds that the re-simulated battle ended differently, its message gives the score and the passes but not the medal. If only the medal differs, the message therefore shows two pairs of equal numbers. The replay's accuracy figures are not checked at all. Please name the medal in that message and add a `--compare` option. It should show the replay's and the re-simulated value of each outcome and accuracy figure, as a second JSON line with `--json`, and exit with 1 when any of them differ. Without `--compare`, the exit codes should stay as they are.

At its end `RunReplayCommand` tests three things: `result.score`, `result.passes` and `result.medal`, each against the same field of `replay->result`. If one of them differs, it writes a message to `err` and returns 1. If none does, it returns 0. That is the whole check on whether a replay still reproduces its battle.

The message does not cover the condition that triggers it. The condition has three terms, but the text prints only the score and the passes. Take a replay that stores score 1200, 3 passes and medal 3, and a re-simulation that gives score 1200, 3 passes and medal 2. Today the user reads "(score 1200 against 1200, passes 3 against 3)", which claims a difference and shows none. With the medal appended, the same case ends in "passes 3 against 3, medal 2 against 3)", and the cause is clear.

The second gap is what the condition leaves out. `BattleReplayResult` also carries a `BattleAccuracySummary`, the same type as `PlayResult::accuracy`, so both sides of a finer comparison are already in memory once `PlaySong` returns. Suppose score, passes and medal agree, but the replay holds a longest combo of 48 and the re-simulation reaches 47. The present lines return 0 without a word, although the battle did not run the same way. Someone changing the judging code would want to know that.

I do not want to widen the existing condition for everyone. `main.cpp` passes the result of `RunReplayCommand` straight on as the program's exit code, so scripts may rest on the present meaning of 0 and 1. A stricter default could turn a replay that passes today into a failure. An explicit `--compare` keeps the old verdict for the old command line and gives the strict one to those who ask for it. At present `--compare` falls into the branch for arguments that begin with a dash, so giving it a meaning takes nothing away from a valid call.

The comparison is one list of `ComparedFigure` values, built by `CompareOutcome`. Each value holds a name, the replay's number, the re-simulated number and whether it is a whole count. The table, the JSON line and the error text all read this list, so they cannot disagree about what differs. The alternative is to write each field out in three places, and then one of them can leave a field out, as the present message leaves out the medal.

The list has sixteen figures: score, passes, medal, accuracy, the four quality counts, misses, errors, breaks, longest combo, the mean and the spread of the offsets, and the early and late counts. The four quality names already stand as a literal list in `ResultJson`. I move them to a constant, `QUALITY_NAMES`, because the comparison needs them too. Their order matches the order that `BattleAccuracySummary` documents for `perQuality`, so the array index picks the right count.

Counts and means need different tests. The counts are `int32_t` values, which a `double` holds exactly, so `==` is safe for them. The accuracy percentage and the two offset figures cannot be tested that way. `WriteAccuracyJson` is documented as rounding to 0.001, and the replay file probably stores its summary through it, while the re-simulated summary is unrounded. A mean of 3.14159 would then be compared with a stored 3.142, and exact equality would report a difference that only the file format causes.

I therefore allow 0.002 between such figures. Rounding to 0.001 shifts a value by at most 0.0005. The replay stores touches in whole microseconds, which can shift an offset by another 0.0005 milliseconds. Together that is 0.001, and the limit leaves the same amount again as margin. In the example above the gap is 0.00041, so the figures count as the same. A stored mean of 3.142 against a re-simulated 3.150 is 0.008 apart and is reported.

For printing, the JSON form needs the same three-decimal rounding that `ResultJson` does with its local `round3` lambda. I turn that lambda into a function, `Round3`, with the identical expression and use it in both places. The touches and the `fieldVsAudioMs` figures therefore come out of the same arithmetic as before. A second copy of the lambda would work too, but the two could drift apart.

The comparison goes to `out` directly after the result. With `--json` it is a second JSON line, so a reader that takes the output line by line still gets valid JSON on each line. Without `--json` it is a table with one row per figure, the word "differs" on the rows that do, and a closing count. In the combo example the row shows 48 and 47, the closing line reads "figures that differ: 1 of 16", and the command returns 1.

I place the output before the test of `result.problem`. A run that stopped early has already had its result printed at that point, and the figures may help to explain where it stopped. The problem message still follows and still returns 1, so the comparison adds information without hiding the more serious failure.

On the error side, the existing test for score, passes and medal stays first and keeps its wording, apart from the added medal. Only when those three agree does the `--compare` verdict come into play, and it then names the figures that differ. One failed replay therefore gives one message on `err`, not two.

One thing still has to be checked: that `BattleReplay::FromText` fills all of the accuracy summary, including errors and breaks. If a field were not stored, `--compare` would see 0 on the replay's side and report a false difference. The default path's verdict would not be affected, since it does not rest on those figures.

Tests should pin down four cases. A fresh replay run with `--compare` returns 0, and with `--json` it prints two lines, the second with "same" true. A replay whose stored result differs only in the medal gives a message that contains both medal values. A replay whose stored longest combo is changed returns 0 without `--compare` and 1 with it, with `longestCombo` named on `err`. The altered replays are best built as a `BattleReplay` and written with `ToText`, because the file's check field would refuse a text that was changed by hand.

@@ -1,14 +1,16 @@
 // Sections: options and the script file; the run (set-up, the frame loop that presses, revives and
-// measures); the JSON line.
+// measures); the JSON line; a replay's outcome compared with its re-simulation.
 #include "game/PlayCommand.h"
 
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,7 +32,15 @@
     "                  [--window [--window-size WxH]] [--stats]\n"
     "                  [--practice 0.5|0.75|1 [--from 0|1/3|2/3]]\n"
     "                  [--keep-replay FILE]";
-constexpr const char* REPLAY_USAGE = "usage: tiles replay FILE [--json] [--content-dir DIR]";
+constexpr const char* REPLAY_USAGE = "usage: tiles replay FILE [--json] [--compare] [--content-dir DIR]";
+
+// The qualities a result counts, in the order of BattleAccuracySummary::perQuality.
+constexpr std::array<const char*, 4> QUALITY_NAMES = {"Perfect", "Great", "Good", "NotBad"};
+
+// How far a mean or a percentage may lie from the replay's and still count as the same. Rounding
+// the figure to 0.001 shifts it by up to 0.0005, and rounding the touches to whole microseconds
+// shifts an offset by up to 0.0005 ms more; the limit is twice the sum.
+constexpr double FIGURE_TOLERANCE = 0.002;
 
 // Accepts the text only if all of it is one finite number: "1.5" passes, while "", "1.5x", "inf"
 // and "nan" do not. On failure value may already be changed ("12ab" stores 12), so callers must
@@ -298,6 +308,9 @@
 
 namespace {
 
+// Keeps three decimals: 12.34567 becomes 12345.67, rounds to 12346 and comes out as 12.346.
+double Round3(double x) { return std::round(x * 1000.0) / 1000.0; }
+
 // The ordered JSON type writes the keys in the order they are set here, so moving a statement
 // changes the printed line.
 nlohmann::ordered_json ResultJson(const PlayResult& r) {
@@ -313,20 +326,118 @@
     nlohmann::ordered_json quality = nlohmann::ordered_json::object();
     // Starting at 0 makes these four appear even when no touch earned them. Touches rated Perfect,
     // Perfect and Good give 2, 0, 1 and 0; a quality by another name would be added behind them.
-    for (const char* name : {"Perfect", "Great", "Good", "NotBad"}) quality[name] = 0;
+    for (const char* name : QUALITY_NAMES) quality[name] = 0;
     for (const PlayTouch& t : r.touches) quality[t.quality] = quality.value(t.quality, 0) + 1;
     j["perQuality"] = quality;
     WriteAccuracyJson(j, r.accuracy);
     nlohmann::ordered_json touches = nlohmann::ordered_json::array();
-    // Keeps three decimals: 12.34567 becomes 12345.67, rounds to 12346 and comes out as 12.346.
-    auto round3 = [](double x) { return std::round(x * 1000.0) / 1000.0; };
     for (const PlayTouch& t : r.touches) {
-        touches.push_back({{"pass", t.pass}, {"lane", t.lane}, {"ms", round3(t.ms)}, {"offsetMs", round3(t.offsetMs)}, {"quality", t.quality}});
+        touches.push_back({{"pass", t.pass}, {"lane", t.lane}, {"ms", Round3(t.ms)}, {"offsetMs", Round3(t.offsetMs)}, {"quality", t.quality}});
     }
     j["touches"] = touches;
     const PlayFigures f = r.FieldVsAudio();
-    j["fieldVsAudioMs"] = {{"min", round3(f.min)}, {"p50", round3(f.p50)}, {"p99", round3(f.p99)}, {"max", round3(f.max)},
-                           {"absP99", round3(f.absP99)}};
+    j["fieldVsAudioMs"] = {{"min", Round3(f.min)}, {"p50", Round3(f.p50)}, {"p99", Round3(f.p99)}, {"max", Round3(f.max)},
+                           {"absP99", Round3(f.absP99)}};
+    return j;
+}
+
+// One figure of a battle's outcome, as the replay tells it and as the re-simulation gave it.
+struct ComparedFigure {
+    std::string name;
+    double stored = 0;
+    double played = 0;
+    bool whole = true;  // a count, which must match exactly; otherwise a mean or a percentage
+
+    // A double holds every int32_t exactly, so == is safe for the counts.
+    bool Same() const { return whole ? stored == played : std::abs(stored - played) <= FIGURE_TOLERANCE; }
+};
+
+// The figures in the order they are printed. The table, the JSON line and the message on err all
+// read this list, so a figure added here appears in each of them.
+std::vector<ComparedFigure> CompareOutcome(const BattleReplayResult& stored, const PlayResult& played) {
+    std::vector<ComparedFigure> figures;
+    auto count = [&figures](const char* name, int32_t before, int32_t now) {
+        figures.push_back({name, static_cast<double>(before), static_cast<double>(now), true});
+    };
+    auto mean = [&figures](const char* name, double before, double now) {
+        figures.push_back({name, before, now, false});
+    };
+    const BattleAccuracySummary& s = stored.accuracy;
+    const BattleAccuracySummary& p = played.accuracy;
+    count("score", stored.score, played.score);
+    count("passes", stored.passes, played.passes);
+    count("medal", stored.medal, played.medal);
+    mean("accuracy", s.accuracy, p.accuracy);
+    for (size_t i = 0; i < QUALITY_NAMES.size(); ++i) count(QUALITY_NAMES[i], s.perQuality[i], p.perQuality[i]);
+    count("misses", s.misses, p.misses);
+    count("errors", s.errors, p.errors);
+    count("breaks", s.breaks, p.breaks);
+    count("longestCombo", s.longestCombo, p.longestCombo);
+    mean("offsetMeanMs", s.offsetMeanMs, p.offsetMeanMs);
+    mean("offsetSdMs", s.offsetSdMs, p.offsetSdMs);
+    count("early", s.early, p.early);
+    count("late", s.late, p.late);
+    return figures;
+}
+
+// The names of the figures that differ, joined by commas; empty when all are the same.
+std::string DifferingNames(const std::vector<ComparedFigure>& figures) {
+    std::string names;
+    for (const ComparedFigure& f : figures) {
+        if (f.Same()) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The comparison as a table: one row per figure, and a last line with the number that differ.
+std::string ComparisonText(const std::vector<ComparedFigure>& figures) {
+    // Counts print without decimals, the other figures with three.
+    auto number = [](const ComparedFigure& f, double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", f.whole ? 0 : 3, value);
+        return std::string(text);
+    };
+    // Built in a stream of its own, so the alignment flags do not stay behind on the caller's.
+    std::ostringstream table;
+    auto row = [&table](const std::string& name, const std::string& stored, const std::string& played) {
+        table << std::left << std::setw(14) << name << std::right << std::setw(14) << stored << std::setw(14) << played;
+    };
+    row("figure", "replay", "re-simulated");
+    table << '\n';
+    size_t differing = 0;
+    for (const ComparedFigure& f : figures) {
+        row(f.name, number(f, f.stored), number(f, f.played));
+        if (!f.Same()) {
+            table << "  differs";
+            ++differing;
+        }
+        table << '\n';
+    }
+    table << "figures that differ: " << differing << " of " << figures.size() << '\n';
+    return table.str();
+}
+
+// The comparison for --json: "same" for the whole battle, then every figure with both its values.
+nlohmann::ordered_json ComparisonJson(const std::vector<ComparedFigure>& figures) {
+    nlohmann::ordered_json byName = nlohmann::ordered_json::object();
+    for (const ComparedFigure& f : figures) {
+        nlohmann::ordered_json one;
+        if (f.whole) {
+            // Back to whole numbers, so that a score prints as 1200 and not as 1200.0.
+            one["replay"] = static_cast<int64_t>(f.stored);
+            one["resimulated"] = static_cast<int64_t>(f.played);
+        } else {
+            one["replay"] = Round3(f.stored);
+            one["resimulated"] = Round3(f.played);
+        }
+        one["same"] = f.Same();
+        byName[f.name] = one;
+    }
+    nlohmann::ordered_json j;
+    j["same"] = DifferingNames(figures).empty();
+    j["figures"] = byName;
     return j;
 }
 
@@ -381,15 +492,20 @@
 
 // Plays a stored battle again through the same PlaySong as the play command, with a replay in the
 // options in place of a song, then compares the outcome with the one stored in the file. The exit
-// codes follow RunPlayCommand: 2 for the command line, 1 for a failure or a mismatch.
+// codes follow RunPlayCommand: 2 for the command line, 1 for a failure or a mismatch. Score, passes
+// and medal always have to match; with --compare the accuracy figures have to match as well, and
+// all of them are printed after the result.
 int RunReplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> file;
     bool json = false;
+    bool compare = false;
     PlayOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--compare") {
+            compare = true;
         } else if (a == "--content-dir" && i + 1 < args.size()) {
             options.contentDir = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
@@ -438,6 +554,13 @@
             << ", score " << result.score << ", medal " << result.medal << ", accuracy " << accuracy << " %, longest combo "
             << a.longestCombo << ", " << a.misses << (a.misses == 1 ? " miss" : " misses") << '\n';
     }
+    const std::vector<ComparedFigure> figures = CompareOutcome(replay->result, result);
+    // Printed before the problem is tested, so a run that stopped early still shows how far it got.
+    if (compare && json) {
+        out << ComparisonJson(figures).dump() << '\n';
+    } else if (compare) {
+        out << ComparisonText(figures);
+    }
     if (!result.problem.empty()) {
         err << "tiles replay: " << result.problem << '\n';
         return 1;
@@ -445,10 +568,19 @@
     // The re-simulation must end as the battle did; a replay that does not is not this battle's.
     if (result.score != replay->result.score || result.passes != replay->result.passes || result.medal != replay->result.medal) {
         // By now the outcome is already on out; a mismatch in score, passes or medal adds this
-        // message and turns the exit code to 1.
+        // message, which gives all three, and turns the exit code to 1.
         err << "tiles replay: the re-simulated battle ended otherwise than the replay says (score " << result.score << " against "
-            << replay->result.score << ", passes " << result.passes << " against " << replay->result.passes << ")\n";
-        return 1;
+            << replay->result.score << ", passes " << result.passes << " against " << replay->result.passes << ", medal "
+            << result.medal << " against " << replay->result.medal << ")\n";
+        return 1;
+    }
+    // The finer figures decide only when the comparison was asked for.
+    if (compare) {
+        const std::string names = DifferingNames(figures);
+        if (!names.empty()) {
+            err << "tiles replay: the re-simulated battle differs from the replay in " << names << '\n';
+            return 1;
+        }
     }
     return 0;
 }
